The classic colour scheme is hard to read and to adjust. Three of its shades, the light grey 212, 208, 200, the mid grey 128, 128, 128 and the navy 10, 36, 106, are typed out again as bare numbers for each system colour that uses them. Nothing says that those entries belong together, and a slip in one copy would leave, say, a menu bar that no longer matches the button faces. Please state each of these three shades once, with its role, and let the scheme refer to it. The colour of every index must stay exactly as it is.

The table `kClassic` holds one `Rgb` per system colour index, in index order, with a trailing comment that gives the index and the part of the window. Each entry is a literal triple. The classic look is really built from a handful of shades, but the table does not say so: a reader has to compare numbers to discover that the scroll bar, the menu and the button face are meant to be the same grey.

Three shades carry most of that repetition. The light grey 212, 208, 200 stands at indices 0, 4, 10, 11, 15, 19, 22 and 30, so it is typed eight times. The mid grey 128, 128, 128 stands at 3, 12, 16 and 17, and the navy 10, 36, 106 stands at 2, 13 and 29. A change to any of these shades today means finding all its copies by eye. A missed or mistyped one still compiles, and the only symptom is a part of a window that is slightly off.

I will give these three shades names next to `Rgb` and use the names in the table. `kFace` is the light grey, `kShadow` the mid grey and `kSelection` the navy. The names follow the most typical role of each shade: button face, button shadow, and highlight together with the active caption. A short comment on each says what else is drawn in it, because a name such as `kFace` does not by itself suggest a border or the text of an inactive caption.

Black and white repeat as well, black six times and white four times, but I leave them as numbers. A triple of zeros or of 255s is recognised at a glance, and those entries are not one design decision: window text and the unused index 25 are both black without having anything to do with each other. The shades that occur once, such as the desktop's 58, 110, 165 or the tooltip background's 255, 255, 225, gain nothing from a name either. The comment above the new names records this rule, so that the mix of names and triples in the table looks deliberate.

Another way would be to fill the table by assigning to the `syscolor` indices instead of relying on position. That would tie each colour to its index more firmly, but it needs a function to build the array and a different shape for the whole table, and it would not remove the repeated numbers. Keeping the rows in place, with their index comments, keeps the table easy to compare with the list of indices, and solves the problem at hand.

The language side is simple. The names are `constexpr Rgb` values, and an element of `std::array<Rgb, syscolor::Count>` can be initialised from such a value just as well as from a braced triple, so both forms can stand side by side and the table remains a constant expression. The number and order of the rows must not change, since position is what ties a row to its index. The names live in the same unnamed namespace as the table, so they add nothing for other files to see.

Two examples show that the result is the same. Index 15, the button face, is the literal 212, 208, 200 under the present lines; afterwards the row reads `kFace`, which holds 212, 208, 200. Index 29, the menu highlight, is 10, 36, 106 now and becomes `kSelection` with those same three numbers. The grid painter, the form controls and the HTML export all take their colours through this module, so any difference here would show on screen and in exported reports.

A test should therefore pin values and not names. It is worth checking `systemColor` for one index of each shared shade, for instance 15, 16 and 13, and also for the less obvious members of each group: 19 and 30 for the light grey, 3 and 12 for the mid grey, 2 and 29 for the navy. Neighbours that keep their own triple, such as 1, 21 and 28, belong in the same check, because a row dropped by accident would shift everything after it.

@@ -9,40 +9,51 @@
     uint8_t r, g, b;
 };
 
+// The shades that several parts of the scheme share, so that those parts keep
+// matching. Plain black and white, and a shade that only one part has, stand
+// as numbers in the table.
+
+// Light grey: button faces, menus, scroll bars, borders, inactive caption text.
+constexpr Rgb kFace{212, 208, 200};
+// Mid grey: button shadows, disabled text, inactive captions, the workspace.
+constexpr Rgb kShadow{128, 128, 128};
+// Navy: the active caption and whatever is highlighted.
+constexpr Rgb kSelection{10, 36, 106};
+
 // The "Windows Classic" scheme, which every Windows machine of the product
 // could show; index 25 is unused there and reads as black.
 constexpr std::array<Rgb, syscolor::Count> kClassic{{
-    {212, 208, 200},  // 0 scroll bar
+    kFace,            // 0 scroll bar
     {58, 110, 165},   // 1 desktop
-    {10, 36, 106},    // 2 active caption
-    {128, 128, 128},  // 3 inactive caption
-    {212, 208, 200},  // 4 menu
+    kSelection,       // 2 active caption
+    kShadow,          // 3 inactive caption
+    kFace,            // 4 menu
     {255, 255, 255},  // 5 window
     {0, 0, 0},        // 6 window frame
     {0, 0, 0},        // 7 menu text
     {0, 0, 0},        // 8 window text
     {255, 255, 255},  // 9 caption text
-    {212, 208, 200},  // 10 active border
-    {212, 208, 200},  // 11 inactive border
-    {128, 128, 128},  // 12 application workspace
-    {10, 36, 106},    // 13 highlight
+    kFace,            // 10 active border
+    kFace,            // 11 inactive border
+    kShadow,          // 12 application workspace
+    kSelection,       // 13 highlight
     {255, 255, 255},  // 14 highlight text
-    {212, 208, 200},  // 15 button face
-    {128, 128, 128},  // 16 button shadow
-    {128, 128, 128},  // 17 grey text
+    kFace,            // 15 button face
+    kShadow,          // 16 button shadow
+    kShadow,          // 17 grey text
     {0, 0, 0},        // 18 button text
-    {212, 208, 200},  // 19 inactive caption text
+    kFace,            // 19 inactive caption text
     {255, 255, 255},  // 20 button highlight
     {64, 64, 64},     // 21 3D dark shadow
-    {212, 208, 200},  // 22 3D light
+    kFace,            // 22 3D light
     {0, 0, 0},        // 23 tooltip text
     {255, 255, 225},  // 24 tooltip background
     {0, 0, 0},        // 25 unused
     {0, 0, 128},      // 26 hot-tracked item
     {166, 202, 240},  // 27 active caption gradient
     {192, 192, 192},  // 28 inactive caption gradient
-    {10, 36, 106},    // 29 menu highlight
-    {212, 208, 200},  // 30 menu bar
+    kSelection,       // 29 menu highlight
+    kFace,            // 30 menu bar
 }};
 
 }  // namespace
